The file that keeps the administrator's objects after an upgrade holds their definitions but not why the engine refused them. Record the engine's reason beside each definition, for whole objects and refused parts alike, so the administrator knows what to correct. The file must remain a runnable SQL script.

For each object in lost, KeepAdministratorsObjects appends o.definition() to kept and then sorts the object's name into removed or without for the message. The engine's reason is already at hand, because DependentObject and ObjectPart each carry a refused text. The loop uses the object's text only through refusedWhole() and never writes the reason of a part. The administrator therefore gets the statements back, but has to run them again to learn what is wrong with them.

I want the reason in the file and not in the message. The message is Greek prose that joins the names with commas, and an engine's text, often in English, would make it hard to read. Callers also show that message directly, so its wording should stay as it is. In the file, the reason belongs just before the definition it explains. It has to be an SQL comment, since the rest of the entry is SQL. I build the line from kind and shownName(), in English, the language of those kind values.

The main edge case is a reason that spans several lines, as PostgreSQL's messages can. Prefixing only the first line would leave the others as broken SQL, so a small helper, commented, splits the text at line ends and turns each non-empty line into its own comment. Passing the object's name through the same helper also covers a quoted name that contains a line break. A part such as the grants has an empty name, so I trim the space that would otherwise follow what.

Take a view sales whose refused text is "no such column: Phone". Today its entry holds only the definition; afterwards the line "-- view sales: no such column: Phone" precedes it. If grants on that view are refused with "denied\nDETAIL: role", today neither line is kept. Afterwards the file has "-- grants of view sales: denied" and then "-- DETAIL: role". A test should pin both cases and check that the returned message is unchanged. Any existing check that compares the whole file exactly would need a look, though such checks probably search for the definition.

@@ -32,6 +32,17 @@
 // The key form for toMake and programsParts, so that their lookups ignore case as isProgramView
 // does.
 QString lower(const QString& name) { return name.toLower(); }
+
+// The text as SQL comment lines. An engine's message may run over several lines, and each of them
+// has to be a comment for the file of kept objects to stay a script.
+QString commented(const QString& text)
+{
+    static const QRegularExpression lineEnds(QStringLiteral("[\\r\\n]+"));
+    QString lines;
+    for (const QString& line : text.split(lineEnds, Qt::SkipEmptyParts))
+        lines += QStringLiteral("-- ") + line + QLatin1Char('\n');
+    return lines;
+}
 
 // The statement's directive and its arguments: {VIEW:name}, {RETYPE:t:c:type}
 // (the type keeps its own colon, TEXT:4000).
@@ -278,13 +289,20 @@
     QStringList removed;
     QStringList without;
     // The definition is kept for objects refused whole and for those made without some parts
-    // alike; only the wording told to the administrator differs.
+    // alike, after the engine's reasons; the wording told to the administrator differs.
     for (const DependentObject& o : lost) {
+        const QString shown = QStringLiteral("%1 %2").arg(o.kind, o.shownName());
+        if (o.refusedWhole()) {
+            kept += commented(QStringLiteral("%1: %2").arg(shown, o.refused)).toUtf8();
+            removed << DependentObjectText(o);
+        }
+        for (const ObjectPart& part : o.partsRefused()) {
+            // Trimmed, as some parts (the grants, say) have no name.
+            const QString shownPart = QStringLiteral("%1 %2").arg(part.what, part.name).trimmed();
+            kept += commented(QStringLiteral("%1 of %2: %3").arg(shownPart, shown, part.refused)).toUtf8();
+            without << DependentPartText(o, part);
+        }
         kept += (o.definition() + QStringLiteral("\n")).toUtf8();
-        if (o.refusedWhole())
-            removed << DependentObjectText(o);
-        for (const ObjectPart& part : o.partsRefused())
-            without << DependentPartText(o, part);
     }
     // Written before the text is put together, so the administrator is not told of definitions
     // that were not saved; the extra newline leaves a blank line between entries.
